While the name of a favourite is being edited in the edit dialog, there is no key for giving up the typed name and keeping the old one. The user has to retype the old name, or cancel the dialog and lose the other changes too. Escape in the name field should abandon the typed text, show the previous name again and leave the dialog open.

The title of the dialog switches between the shown name and a name field. The filter installed on `field_` handles one thing at present: Return or Enter on a `KeyPress`, which runs `finishName()`. Any other key, Escape included, goes to `DialogFrame::eventFilter` and then takes its normal way. Elsewhere in the program Escape closes a page's route, and dialogs can be dismissed by default, so an Escape typed in the field probably closes the whole dialog. That yields no favourite, and the permission boxes changed before it are lost as well.

The state needed for going back is already there. The dialog works on `name_`, `ownName_` and `editing_`, and a name still being typed lives only in the field, which is why `result()` has to fold it in separately. Abandoning the edit therefore means clearing `editing_` and calling `showTitle()`, with `name_` and `ownName_` untouched. I also put `name_` back into the field, so that no dropped text stays behind in it. Calling `finishName()` after restoring the text would be shorter, but it takes the field as a chosen name. A favourite that has no name of its own could then end up with one merely because the user opened the field and backed out.

Take a device whose alias is "Laptop", saved under the own name "Office". The user clears the copy box, starts editing, types "Offcie 2" and presses Escape. Under the present lines the filter lets the key through, and the likely outcome is a closed dialog with nothing saved. Under the new lines the title shows "Office" again, the dialog stays open, and "OK" returns the favourite with "Office" and with copying switched off. Enter after "Office 2" still runs `finishName()` as it does now.

Escape may be bound as a shortcut rather than read from a key press, and a shortcut would fire before the field gets its `KeyPress`. Qt first offers such a key to the focused widget as a `ShortcutOverride` event, so the filter accepts that event for Escape, and the real key press then follows. Enter must react to the key press alone, otherwise `finishName()` would already run on the override. An application-wide filter that consumes Escape would still come first; I have to check that the navigator installs none. The Escape branch also requires `editing_`, so the field claims the key only while a name is being edited. Focus then moves to `edit_`, since the field's page is hidden, and a second Escape acts on the dialog as usual.

A test should start editing, type a name, send Escape to the field, and expect `isEditing()` to be false, `name()` to be the old name and `result()` to carry the old `editedAlias`. It should repeat this for a favourite without an own name and expect `editedAlias` to stay empty. A third case, run inside a navigator, should confirm that the route is still open after the first Escape.

@@ -2,7 +2,8 @@
  * Builds the dialog that edits one favourite device, and the check-box row it uses for the copy
  * and paste permissions. The dialog keeps the favourite it was given in device_ and works on
  * name_, ownName_ and editing_. Its title is a two-page stack: the shown name with an edit button,
- * or a name field with a done button; startEditing and finishName switch between the pages.
+ * or a name field with a done button; startEditing and finishName switch between the pages, and
+ * Escape in the field goes back to the shown name without taking the typed one.
  * result() folds the current state, including a name still being typed, back into a copy of the
  * favourite. "OK" closes the route with that copy, "Cancel" closes it without one, and
  * showEditDeviceDialog turns the route's answer into an optional favourite.
@@ -123,7 +124,8 @@
   field_->setAccessibleName(texts.deviceEdit.deviceName);
   // The placeholder shows the device's alias, the name an emptied field falls back to.
   field_->setPlaceholderText(device_.alias);
-  // Lets eventFilter catch Enter in the field before the dialog's default button sees it.
+  // Lets eventFilter catch Enter in the field before the dialog's default button sees it, and
+  // Escape before it closes the dialog.
   field_->installEventFilter(this);
   done_ = new IconButton(Glyph::check, texts.actions.done);
   done_->setObjectName(QStringLiteral("DoneNameButton"));
@@ -229,12 +231,27 @@
 }
 
 bool EditDeviceDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Enter in the name field finishes the name; it must not reach the dialog's default button.
-  if (watched == field_ && event->type() == QEvent::KeyPress) {
+  const bool press = event->type() == QEvent::KeyPress;
+  if (watched == field_ && (press || event->type() == QEvent::ShortcutOverride)) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Enter in the name field finishes the name; it must not reach the dialog's default button.
+    if (press && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       finishName();
       // Returning true consumes the key.
+      return true;
+    }
+    // Escape in the name field gives up the typed name; it must not close the dialog.
+    if (editing_ && key == Qt::Key_Escape) {
+      if (press) {
+        // name_ and ownName_ still hold the state from before the editing, so they stay as they are.
+        field_->setText(name_);
+        editing_ = false;
+        showTitle();
+        edit_->setFocus(Qt::OtherFocusReason);
+      } else {
+        // Accepting the override keeps a shortcut on Escape from firing; the key press follows.
+        event->accept();
+      }
       return true;
     }
   }
